The C++ session example can exit with status 0 although part of the session failed. If advising the sink, fetching the port or asking the port for its plug-in fails, it prints nothing and still succeeds. A refused engine start or stop is ignored, and the example then waits for notifications that may never come. When one of the two threads fails to get the plug-in, the other's reference leaks and the printed code can be a success code. Failed calls should be named on stderr with their code, make the exit status nonzero, and leave references and COM initialisation balanced. The output of a good run must stay as it is.

The example walks through a session and returns `result` as its verdict, but `result` becomes 1 in one place only: when the awaited notifications do not arrive. The other steps sit inside `if (SUCCEEDED(...))` blocks without an else branch, so a failure skips the step's output and leaves `result` at 0. Anyone who runs the example to learn whether the library works gets a wrong answer from the exit status.

Take `GetPortA(0, &port)` answering `E_INVALIDARG`. Today the whole port block is skipped, stderr stays empty and `result` is still 0 if the notifications arrived. With the change, stderr gets `session_cpp: GetPortA failed: 0x80070057` and `result` is 1. The nested `GetPlugin` call has the same hole and needs the same treatment, while the port is still released whether or not `GetPlugin` succeeds.

The opening step has a different fault. The lambda on the second thread throws away its HRESULT, and the check afterwards looks at `hr` from the main thread and at whether `theirs` is null. Suppose the main thread gets `S_OK` and the other thread gets `E_OUTOFMEMORY`. The message then reads `GetPluginByValue failed: 0x00000000`, which is the code of the call that worked. The code that matters is lost.

That same branch returns without releasing anything. In the example above, `mine` holds a reference that nobody gives back, and in the mirrored case `theirs` does. This matters here because `main` ends with `CoFreeUnusedLibraries`, whose comment says that every proxy is gone. As far as I know, that function unloads only servers that report they can unload, so a leaked plug-in reference probably keeps the library loaded and makes the comment false.

I therefore store the second thread's result in `theirHr` and print both codes, each tied to its thread. The variable is written on the other thread and read only after `other.join()`, so it needs no lock. The failure branch releases whichever pointer is not null. Both pointers start as `nullptr`, so this is safe as long as a failed call leaves its out parameter null or untouched, which is the usual COM rule. I keep treating a null pointer with a success code as a failure, as the present check does for `theirs`, and extend that to `mine`, because the code below dereferences it.

The engine calls are the next gap. `Start` and `Stop` are called as bare statements, and the code then goes straight to `sink.Await(1, &started)`. If `Start` is refused, no started event is likely to come, so the example sits in `Await` until it gives up and then sets `result` to 1 without a word. The user sees a pause and a nonzero exit, and nothing connects either of them to the refused call.

In the new code the wait happens only when both calls succeed. With `Start` answering `E_FAIL`, stderr shows `session_cpp: Start failed: 0x80004005`, `Stop` is not called because the engine was not started, and there is no wait. If both calls succeed but the notifications do not arrive, a separate message says so, since there is no HRESULT to print in that case. `UnadviseSink` is still reached on each of these paths. That matters because `sink` is a local object that must not be destroyed while it is still advised.

`UnadviseSink` itself returns an HRESULT that is ignored today, so I check it as well. The example cannot repair a failed unadvise, but that is exactly a case where a zero exit status would mislead. When `AdviseSink` fails there is no cookie to give back, so the new else branch only sets `result` and the session goes on to the port. I keep that flow on purpose: the port step does not depend on the sink, and one run can then show more than one failure.

For the reporting I add a small function, `Check`, which takes the call's name and its HRESULT, prints on failure and returns whether the call succeeded. The alternative is to repeat the existing `fprintf` pattern at each call, but that would bury the COM calls the example is meant to teach. Throwing an exception would be shorter at the call sites, but the references here are released by hand, so a throw would skip those releases unless I also brought in smart pointers. `Check` reuses the wording of the present `CoCreateInstance` message, so that text does not change.

In `main`, a failed `CoCreateInstance` returns straight away and leaves `CoInitialize` without its `CoUninitialize`. I turn this into one exit path: `result` starts at 1, the session runs only if the manager was created, and the cleanup calls follow in both cases. `CoInitialize` gets checked too, because a failed initialisation must not be paired with an uninitialise. `Check` relies on `SUCCEEDED`, so `S_FALSE`, which `CoInitialize` gives on a thread that is already initialised, still counts as success.

On a good run, stdout is unchanged: the three `printf` statements keep their texts, arguments and order, and `Check` prints nothing on success. The visible differences are limited to failures: new lines on stderr, a nonzero status where some failures gave 0, and a `GetPluginByValue` message that now carries two codes. A script that matches that message up to the first code still matches.

A test should pin down the good run first, with its stdout and a status of 0. After that, a driver that refuses one request at a time would cover the rest: a refused advise, start, port or owner request should each produce the matching stderr line and status 1. The refused start should also finish without waiting for notifications. For the two-thread step, it is worth failing exactly one of the two calls and checking that the library can still unload afterwards, since that is what the leaked reference probably prevents.

@@ -13,6 +13,13 @@
 #include <zolproxy.h>
 
 namespace {
+
+// True when the call succeeded; otherwise names it and its code on stderr.
+bool Check(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  fprintf(stderr, "session_cpp: %s failed: 0x%08lX\n", call, (unsigned long)hr);
+  return false;
+}
 
 // Notify runs on the library's worker thread, not on the thread that advised.
 class Sink final : public IPluginNotifySink {
@@ -58,11 +65,16 @@
   // Threads and sharing: one proxy per driver object and interface, shared
   // by everyone; each GetPluginByValue hands out one more reference to it.
   IPlugin *mine = nullptr, *theirs = nullptr;
-  std::thread other([&] { manager->GetPluginByValue(1, &theirs); });
+  HRESULT theirHr = E_FAIL;
+  std::thread other([&] { theirHr = manager->GetPluginByValue(1, &theirs); });
   HRESULT hr = manager->GetPluginByValue(1, &mine);
   other.join();
-  if (FAILED(hr) || !theirs) {
-    fprintf(stderr, "session_cpp: GetPluginByValue failed: 0x%08lX\n", (unsigned long)hr);
+  if (FAILED(hr) || FAILED(theirHr) || !mine || !theirs) {
+    fprintf(stderr, "session_cpp: GetPluginByValue failed: 0x%08lX on this thread, 0x%08lX on the other\n",
+            (unsigned long)hr, (unsigned long)theirHr);
+    // One call may have succeeded: its reference still has to go back.
+    if (mine) mine->Release();
+    if (theirs) theirs->Release();
     return 1;
   }
   printf("two threads, one plug-in: %s pointer\n", mine == theirs ? "the same" : "a different");
@@ -70,34 +82,42 @@
 
   // The engine the plug-in runs on, and a sink advised on the plug-in, which hears it.
   IPluginEngine* engine = nullptr;
-  if (FAILED(mine->GetEngine(&engine))) {
+  if (!Check("GetEngine", mine->GetEngine(&engine))) {
     mine->Release();
     return 1;
   }
   Sink sink;
   uint32_t cookie = 0;
   int result = 0;
-  if (SUCCEEDED(mine->AdviseSink(&sink, 7, &cookie))) {
-    engine->Start();
-    engine->Stop();
+  if (Check("AdviseSink", mine->AdviseSink(&sink, 7, &cookie))) {
     Sink::Event started{}, stopped{};
-    if (sink.Await(1, &started) && sink.Await(2, &stopped))
+    if (!Check("Start", engine->Start()) || !Check("Stop", engine->Stop())) {
+      result = 1;  // a refused call brings no event: do not wait for one
+    } else if (sink.Await(1, &started) && sink.Await(2, &stopped)) {
       printf("Notify(%u, %u, %u), then Notify(%u, %u, %u): engine %u started and stopped\n", started.first,
              started.second, started.value, stopped.first, stopped.second, stopped.value, started.second);
-    else
+    } else {
+      fprintf(stderr, "session_cpp: the two notifications did not arrive in time\n");
       result = 1;
-    mine->UnadviseSink(cookie);
+    }
+    if (!Check("UnadviseSink", mine->UnadviseSink(cookie))) result = 1;
+  } else {
+    result = 1;
   }
 
   // A port of the plug-in: input 0 (inputs first, then outputs).
   IPluginPort* port = nullptr;
-  if (SUCCEEDED(mine->GetPortA(0, &port))) {
+  if (Check("GetPortA", mine->GetPortA(0, &port))) {
     IPlugin* owner = nullptr;
-    if (SUCCEEDED(port->GetPlugin(&owner))) {
+    if (Check("GetPlugin", port->GetPlugin(&owner))) {
       printf("the port's plug-in: %s pointer\n", owner == mine ? "the same" : "a different");
       owner->Release();
+    } else {
+      result = 1;
     }
     port->Release();
+  } else {
+    result = 1;
   }
 
   engine->Release();
@@ -108,16 +128,15 @@
 }  // namespace
 
 int main() {
-  CoInitialize(nullptr);
+  if (!Check("CoInitialize", CoInitialize(nullptr))) return 1;
   IPluginManager* manager = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_PluginManager, nullptr, CLSCTX_INPROC_SERVER, IID_IPluginManager,
                                 reinterpret_cast<void**>(&manager));
-  if (FAILED(hr)) {
-    fprintf(stderr, "session_cpp: CoCreateInstance failed: 0x%08lX\n", (unsigned long)hr);
-    return 1;
+  int result = 1;
+  if (Check("CoCreateInstance", hr)) {
+    result = Session(manager);
+    manager->Release();
   }
-  int result = Session(manager);
-  manager->Release();
   CoFreeUnusedLibraries();  // every proxy is gone: the library unloads
   CoUninitialize();
   return result;
